The lockout tests cover the per-address budget from one side at a time. Failed logins spend it and then only logins are tried, or registrations spend it and then only registrations are tried. A service that kept a separate count for each kind of request would still pass. Please cover failed logins and registrations drawing on the same budget, in both directions and mixed, and registration working again once the block period is over. Also show that a block on one name leaves the same address free to try another name and to register.

The comment at the top of the tests describes two limits: failures for one name from one address, and a budget per address that covers different names and also registrations. The word "also" matters here, because it promises one budget for two kinds of request. The present checks do not hold the service to that promise. They show that failed logins run into a limit and that registrations run into a limit, but not that it is the same limit.

The gap is clearest in RegistrationsDrawOnTheAddressBudget. With addressBudget set to 3, three registrations from 127.0.0.2 answer 300, the fourth answers 304, and a registration from 127.0.0.3 still answers 300. No login is sent at all. If the service kept one counter of three for registrations and another of three for failed logins, each of these checks would still pass. A client could then spend both counters, which is twice what the option allows.

The test with the budget of 6 has the mirror image of this gap. Five failures over different names answer 203, the next one answers 201, and the right password for demo is then refused with 201. Nothing asks whether that address may still register. Under the new checks, registering nuevo0 at this point has to answer 304, even though the address has made no registration before. After the clock moves by the block period, the same request has to answer 300, and the existing login check that follows still expects 200.

I expect these codes because of what the program already states. The comment on addressBudget in ServiceOptions lists failed logins and registrations together, per client address and block period, and it is a single integer. The existing checks fix the codes for a spent budget: 201 for a login and 304 for a registration. Combining the two gives the crossed results. I have not read the counting code itself, so that it keeps one shared count is an inference from the option and the comments, and running the tests has to confirm it.

In the registration test, the crossed check is a login as demo with the right password from the address that has just registered three accounts. It has to answer 201, and since that address has not failed a single login, only the registrations can be the cause. The same login from 127.0.0.3 has to answer 200, which rules out that demo itself is blocked. After the block period, the first address logs in with 200 and registers nuevo3 with 300. Using nuevo3 again is deliberate: it was refused with 304 before, so a 300 now also shows that the refused request did not create the account.

Crossed checks on a budget spent by one kind of request are still not enough. A service could keep two counts and refuse everything as soon as either one is full. That is why I want a separate test in which neither kind fills the budget alone. With a budget of 4, a wrong guess for name0 answers 203, registering nuevo0 answers 300, a wrong guess for name1 answers 203 and registering nuevo1 answers 300. That is two of each, four together. The next registration has to answer 304 and the right password for demo has to answer 201. With two separate counts standing at two each, they would answer 300 and 200 instead.

The order in the mixed case matters because the two kinds of request behave differently on the last unit. A registration that takes the last unit still succeeds, as the third of three does today. A failed login that takes the last unit already answers 201, as the sixth failure does with the budget of 6. So the mixed test runs a second address through the other ending: three registrations with 300, then one wrong guess, which has to answer 201 rather than 203, and then a registration with 304. This address registers nuevo2 first, which was refused to the other one, so the test again relies on a refusal leaving the name free.

There is also an opposite mistake to guard against, namely that a block on one name is treated as a block on the whole address. GuessesFromOneAddressDoNotLockTheAccountForOthers makes six guesses against demo with the default options, where maxFailures is 5 and addressBudget is 30. The address is therefore blocked for demo but far from its budget. From there, a guess for name0 has to answer 203, meaning that it is evaluated, and registering nuevo0 has to answer 300. Without these checks, the crossed ones could be satisfied by a service that shuts an address out too early.

All of this needs registration in four tests, while today it is a lambda inside one of them. I prefer a function next to Login in the anonymous namespace, with the same form values the lambda sends and the same reading of the s member. Copying the lambda into each test would leave several copies of the form to keep in step. Putting the function in the shared ApiCalls.h is not justified, since the fixed password and answer only suit these tests.

The block period appears in more places too, so a named constant of 15 * 60 replaces the bare number in the one existing call to Advance. The value is the default blockMinutes of 15 expressed in seconds, which is what ManualClock takes. None of these tests changes blockMinutes, so one constant fits them, and the existing check after the clock moves keeps its exact timing.

The opening comment explains the login codes 203 and 201 but not the registration codes. With 300 and 304 now used in several tests, it should explain them as well. No existing expectation is removed or loosened: the registration checks keep their names, order and codes and only call the shared function. Each test still starts its own service, so names such as nuevo0 can be used again in different tests without colliding.

@@ -3,7 +3,8 @@
  * Two limits are at work: failures for one name from one address, and a budget per address that
  * covers different names and also registrations. Each test starts its own service, as most need
  * different options. In the login codes, 203 means a guess was evaluated and found wrong, while
- * 201 means blocked.
+ * 201 means blocked. In the registration codes, 300 means the account was created, while 304 means
+ * the budget of the address is spent.
  */
 #include "harness/ApiCalls.h"
 #include "harness/ServiceHarness.h"
@@ -21,8 +22,17 @@
 using Kelvo::Framework::Web::UserRegistrationData;
 using Testing::ServiceHarness;
 
+// The default block period of 15 minutes, in the seconds that the test clock takes.
+constexpr int BLOCK_SECONDS = 15 * 60;
+
 int Login(Testing::HttpsClient& client, const std::string& name, const std::string& password) {
     return Testing::ReadReply<UserLoginData>(client.Post("/user/session", {{"us", name}, {"ps", password}})).s;
+}
+
+int Register(Testing::HttpsClient& client, const std::string& name) {
+    return Testing::ReadReply<UserRegistrationData>(
+               client.Post("/user/register", Testing::RegistrationForm(name, "pass-1234", "1", "Ana")))
+        .s;
 }
 
 TEST(LockoutTest, ParallelGuessesEvaluateNoMoreThanTheAllowedNumber) {
@@ -70,6 +80,10 @@
     const auto attacker = service.ClientFrom("127.0.0.2");
     for (int attempt = 0; attempt < 6; ++attempt) (void)Login(*attacker, "demo", "guess");
     EXPECT_EQ(Login(*attacker, "demo", "demo-pim-2024"), 201);
+    // Only demo is blocked here. The address budget is far from spent, so the same address can
+    // still try another name and register.
+    EXPECT_EQ(Login(*attacker, "name0", "guess"), 203);
+    EXPECT_EQ(Register(*attacker, "nuevo0"), 300);
     EXPECT_EQ(Login(*service.ClientFrom("127.0.0.3"), "demo", "demo-pim-2024"), 200);
 }
 
@@ -83,26 +97,49 @@
     // With a budget of 6, five failures answer 203 and the sixth answers 201, although each name
     // was tried only once.
     EXPECT_EQ(evaluated, 5);
+    // The failed logins have spent the budget for registrations too, although this address has
+    // made none yet.
+    EXPECT_EQ(Register(*attacker, "nuevo0"), 304);
     // No guess was made against demo, so this block comes from the address alone.
     EXPECT_EQ(Login(*attacker, "demo", "demo-pim-2024"), 201);
     EXPECT_EQ(Login(*service.ClientFrom("127.0.0.3"), "demo", "demo-pim-2024"), 200);
-    service.Clock().Advance(15 * 60);
+    service.Clock().Advance(BLOCK_SECONDS);
+    EXPECT_EQ(Register(*attacker, "nuevo0"), 300);
     EXPECT_EQ(Login(*attacker, "demo", "demo-pim-2024"), 200);
 }
 
 TEST(LockoutTest, RegistrationsDrawOnTheAddressBudget) {
     ServiceHarness service([](Service::ServiceOptions& o) { o.addressBudget = 3; });
     const auto registrar = service.ClientFrom("127.0.0.2");
-    const auto registerAs = [&](Testing::HttpsClient& client, const std::string& name) {
-        return Testing::ReadReply<UserRegistrationData>(
-                   client.Post("/user/register", Testing::RegistrationForm(name, "pass-1234", "1", "Ana")))
-            .s;
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(registerAs(*registrar, "nuevo" + std::to_string(i)), 300);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Register(*registrar, "nuevo" + std::to_string(i)), 300);
     // Successful registrations use up the budget too: three pass, the fourth gets 304, and another
     // address is unaffected.
-    EXPECT_EQ(registerAs(*registrar, "nuevo3"), 304);
-    EXPECT_EQ(registerAs(*service.ClientFrom("127.0.0.3"), "nuevo4"), 300);
+    EXPECT_EQ(Register(*registrar, "nuevo3"), 304);
+    EXPECT_EQ(Register(*service.ClientFrom("127.0.0.3"), "nuevo4"), 300);
+    // This address has not failed a login, so only its registrations can have blocked this one.
+    EXPECT_EQ(Login(*registrar, "demo", "demo-pim-2024"), 201);
+    EXPECT_EQ(Login(*service.ClientFrom("127.0.0.3"), "demo", "demo-pim-2024"), 200);
+    service.Clock().Advance(BLOCK_SECONDS);
+    EXPECT_EQ(Login(*registrar, "demo", "demo-pim-2024"), 200);
+    // The refused registration created no account, so its name is still free.
+    EXPECT_EQ(Register(*registrar, "nuevo3"), 300);
+}
+
+TEST(LockoutTest, FailedLoginsAndRegistrationsAddUpInOneBudget) {
+    ServiceHarness service([](Service::ServiceOptions& o) { o.addressBudget = 4; });
+    // Two of each spend the budget of 4, which neither kind would do alone.
+    const auto first = service.ClientFrom("127.0.0.2");
+    EXPECT_EQ(Login(*first, "name0", "guess"), 203);
+    EXPECT_EQ(Register(*first, "nuevo0"), 300);
+    EXPECT_EQ(Login(*first, "name1", "guess"), 203);
+    EXPECT_EQ(Register(*first, "nuevo1"), 300);
+    EXPECT_EQ(Register(*first, "nuevo2"), 304);
+    EXPECT_EQ(Login(*first, "demo", "demo-pim-2024"), 201);
+    // Here a failed login takes the last unit, and that failure already answers 201.
+    const auto second = service.ClientFrom("127.0.0.3");
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(Register(*second, "nuevo" + std::to_string(i)), 300);
+    EXPECT_EQ(Login(*second, "name2", "guess"), 201);
+    EXPECT_EQ(Register(*second, "nuevo5"), 304);
 }
 
 }  // namespace
